The repeat gate's tests say little about what happens once there are more sources than the key bound. The plain model has no bound, so the random comparison cannot go there. The overflow case counts the lines that go out in the first window, but does not check the held count that the shared line should carry later. A gate that dropped that count would still pass. Please cover a full gate: a random comparison with the model past the bound, known keys keeping their own windows and counts, and the shared count being reported in full.

The plain model is the strongest tool in this test, because it states the expected answer for any sequence of lines. Today its comment says that it has "no bound on keys", and its `Admit` gives every key that it has not seen an entry of its own. It therefore cannot describe a gate that has run out of room. That is a real gap, since the bound exists to keep many sources from producing many lines.

`ManySourcesShareOneOverflowLine` does go past the bound, but it checks only part of the behaviour. It sends 10000 distinct keys to a gate with a bound of 16 and counts 16 lines out. It then checks that a new key 61 seconds later passes with nothing held. What happened to the lines held back under the shared key is never asked.

The numbers make this concrete. Of the 10000 lines, 16 go out and 9984 are held back, all of them under the overflow key, because each of the 15 own keys sends just one line. If a sweep threw that entry away together with the idle ones, `next` would still be 0 and `out` would still be 16. The present checks would pass while 9984 lines vanished from the report.

The header promises otherwise: a held count is reported with the key's next line within ten windows, and until then only keys whose window has passed with nothing held are forgotten. The overflow key is presumably stored as an ordinary entry, so the same promise should hold for it. I want tests that rest on this promise and not on how the sweep is scheduled.

The first step is to give the model a bound. I add a `max_keys` member that defaults to the largest `size_t`, so a model that does not set it behaves as before. `Admit` takes its key by value, and when the key is unknown and `keys.size() + 1 >= max_keys`, it replaces the key with `RepeatGateT::kOverflowKey`. The `+ 1` keeps one place for the shared key, which agrees with the existing comment about 15 own keys under a bound of 16. Using the public constant avoids repeating its text in the test.

Consider 17 distinct keys arriving at one instant, with a bound of 16. The present model answers 0 for each of them, so it would disagree with the gate at the seventeenth. With `max_keys` set to 16, the first 15 keys get entries of their own and the sixteenth opens the overflow entry, so all 16 return 0. The seventeenth finds that entry inside its window and returns `nullopt`, as the gate should.

The harder question is when a full gate makes room again. A complete model would have to copy the sweep, including its timing, and then it would repeat the implementation instead of checking it. I prefer to choose input for which the question does not arise. A key is forgotten early only if its window passes with nothing held, so a run in which every key stays busy never loses one.

The new random run therefore uses 40 sources and steps of 0 to 99 milliseconds. A 60 second window then sees about 1200 lines, or some 30 per source, so a window that ends empty is practically impossible, and the fixed seed makes the run repeatable. Its 20000 lines span roughly 16 windows, so counts are reported and windows reopened many times for both own and shared keys. A final check that the model holds 16 keys shows that the run really filled the bound. The model's comment states the condition that a bounded run has to keep its keys busy, so that nobody later reuses it with sparse input.

A random mismatch is awkward to read, so I also want a small fixed case with a bound of 4. Keys `a`, `b` and `c` take their own places, `d` opens the shared window, and `e1` to `e3` are held back under it. Each known key then has one line held as well. At 60 seconds, a new key `f` must return "other (3 more since the previous line)", and each known key must return "known (1 more since the previous line)". This pins down that a full gate neither mixes the counts nor pushes known keys onto the shared line.

The held lines for `a`, `b` and `c` matter in that case. Without them the three entries could be forgotten at the end of the window, and `f` would pass as a fresh key with no suffix. The test comment explains this, because otherwise those three calls look like decoration. Sending `f` before the known keys also shows that the shared line does not depend on their windows having reopened.

In the overflow test, I keep the existing checks and strengthen two points. Each line that goes out in the first window must carry 0, because nothing can have been held for its key before it. After the check on `next`, I send 100 more new keys at 62 seconds and add up every count that comes back. Fresh keys contribute 0 and the shared key contributes its whole count once, so the sum must be 9984. Summing is deliberate: exactly how many new keys fit before the shared line is used depends on how the retained overflow entry counts against the bound, and this test has no reason to fix that number.

Two things follow from these changes. The default bound needs `<limits>`, and the opening comment has to mention both random runs and the shared count. I leave the exact ten-window limit alone, because the header's "within ten windows" does not settle what happens at that very instant, and it is a separate matter from the bound. Nothing here needs the gate itself to change, since every expectation comes from its documented behaviour and from the split of 15 own keys and one shared key that the overflow test already relies on.

@@ -1,14 +1,15 @@
 /*
  * Tests the repeat gate, which lets one line per key through in each window and reports how many
- * it held back. A random run is compared with a plain map model. Fixed cases then check the suffix
- * text, the one shared line used once keys exceed the bound, and that concurrent callers lose no
- * count.
+ * it held back. Two random runs, one with room for every key and one past the bound, are compared
+ * with a plain map model. Fixed cases then check the suffix text, the one shared line used once
+ * keys exceed the bound and the count it carries, and that concurrent callers lose no count.
  */
 #include "Velkorn/logger/repeat_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
@@ -20,11 +21,14 @@
 using Clock = RepeatGateT::Clock;
 using std::chrono::seconds;
 
-// The plain model: per key, the time its window opened and what it holds, with no bound on keys;
-// a count waits ten windows for its key's next line.
+// The plain model: per key, the time its window opened and what it holds; a count waits ten
+// windows for its key's next line. Once only one of the `max_keys` places is left, unknown keys
+// share the overflow key. The model never forgets a key, so a bounded run must keep its keys busy.
 struct Model {
+  size_t max_keys = std::numeric_limits<size_t>::max();  // no bound unless a test sets one
   std::map<std::string, std::pair<Clock::time_point, uint64_t>> keys;
-  std::optional<uint64_t> Admit(const std::string& key, Clock::time_point now, seconds window) {
+  std::optional<uint64_t> Admit(std::string key, Clock::time_point now, seconds window) {
+    if (keys.count(key) == 0 && keys.size() + 1 >= max_keys) key = RepeatGateT::kOverflowKey;
     auto it = keys.find(key);
     if (it == keys.end()) {
       keys[key] = {now, 0};
@@ -57,6 +61,25 @@
   }
 }
 
+TEST(RepeatGate, AgreesWithThePlainModelPastTheBound) {
+  const seconds window(60);
+  // 40 sources on a bound of 16: 15 get keys of their own, the others share the overflow key. A
+  // window sees some 30 lines of each source, so every key holds something when its window ends
+  // and none is forgotten.
+  RepeatGateT gate(window, 16);
+  Model model;
+  model.max_keys = 16;
+  std::mt19937 rng(11);
+  Clock::time_point now{};
+  now += seconds(1000);
+  for (int i = 0; i < 20000; ++i) {
+    now += std::chrono::milliseconds(rng() % 100);
+    const std::string key = "s" + std::to_string(rng() % 40);
+    ASSERT_EQ(gate.Admit(key, now), model.Admit(key, now, window)) << "line " << i;
+  }
+  EXPECT_EQ(model.keys.size(), 16u) << "the run fills the bound";
+}
+
 TEST(RepeatGate, OneLineAWindowWithTheCountOfThoseHeldBack) {
   RepeatGateT gate(seconds(60));
   Clock::time_point t{};
@@ -70,13 +93,32 @@
   EXPECT_EQ(gate.Pass("a", "connect a", t + seconds(200)), "connect a");
 }
 
+TEST(RepeatGate, KnownKeysKeepTheirOwnCountsWhenFull) {
+  RepeatGateT gate(seconds(60), 4);
+  Clock::time_point t{};
+  t += seconds(100);
+  for (const char* key : {"a", "b", "c"}) EXPECT_EQ(gate.Pass(key, "known", t), "known");
+  EXPECT_EQ(gate.Pass("d", "other", t), "other") << "opens the shared window";
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(gate.Pass("e" + std::to_string(i), "other", t + seconds(i)), std::nullopt);
+  // Each known key holds a line, so none is forgotten when its window ends and no room is made.
+  for (const char* key : {"a", "b", "c"})
+    EXPECT_EQ(gate.Pass(key, "known", t + seconds(4)), std::nullopt);
+  EXPECT_EQ(gate.Pass("f", "other", t + seconds(60)), "other (3 more since the previous line)");
+  for (const char* key : {"a", "b", "c"})
+    EXPECT_EQ(gate.Pass(key, "known", t + seconds(60)), "known (1 more since the previous line)");
+}
+
 TEST(RepeatGate, ManySourcesShareOneOverflowLine) {
   RepeatGateT gate(seconds(60), 16);
   Clock::time_point t{};
   t += seconds(100);
   int out = 0;
   for (int i = 0; i < 10000; ++i) {
-    if (gate.Admit("2001:db8::" + std::to_string(i), t + std::chrono::milliseconds(i))) ++out;
+    auto held = gate.Admit("2001:db8::" + std::to_string(i), t + std::chrono::milliseconds(i));
+    if (!held) continue;
+    ++out;
+    EXPECT_EQ(*held, 0u) << "a key's first line carries no count, line " << i;
   }
   // 15 keys of their own, then one line for all the others in the window.
   EXPECT_EQ(out, 16);
@@ -84,6 +126,12 @@
   auto next = gate.Admit("2001:db8::ffff", t + seconds(61));
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(*next, 0u) << "swept keys make room again";
+  // The lines held back under the overflow key come out with its next line, which goes out once
+  // new keys have filled the room again.
+  uint64_t held = 0;
+  for (int i = 0; i < 100; ++i)
+    held += gate.Admit("new" + std::to_string(i), t + seconds(62)).value_or(0);
+  EXPECT_EQ(held, 10000u - 16) << "the shared count outlives the sweep";
 }
 
 TEST(RepeatGate, ThreadsLoseNoCount) {
